The two GiveToCounter tests are harder to read than they should be. They repeat raw indices for the machine slot, the counter slot and the machine's state. Only the first test confirms that a finished coffee is waiting before it taps. If the coffee is late, the refused-tap test fails as though the tap had moved the machine, which misleads whoever investigates. Both tests should start from the same confirmed situation and stop at once when it does not hold. The slots and expected states should read by name. All present checks must stay as strict as they are.

The GiveToCounter constructor sets up a coffee machine with four states, lets time run for 1.7 seconds and expects a finished coffee to be in its slot at the end. Both tests depend on that situation, but only the first one verifies it. It asserts that CurrentStateIndex() is 3 and that the product in slotsList[0] is not null. The second test marks the counter slot busy and taps straight away, without looking at what the machine holds.

That gap matters because the second test is about nothing changing. Its name says that a refused tap leaves everything as it was, yet it never establishes what the situation was. It can only compare the state after the tap with 3, so a wrong starting point and a wrong reaction to the tap give the same failure.

Suppose the coffee takes longer than 1.7 seconds and the machine is still in its timer, at index 1. Today the first test stops at its opening ASSERT_EQ, which is clear. The second test taps anyway and then reports 1 where 3 is expected, which reads as if the refused tap had advanced the state. With the precondition in the fixture, both tests stop before any tap and report index 1 against kGiveState, which is 3. Likewise, if the index is 3 but the slot's productOrder is empty, the second test has no check of its own that notices this. Under the new lines it stops at the null check on cup.

The precondition belongs in SetUp rather than in the constructor. GoogleTest's ASSERT macros return from the enclosing function with a value expression that a constructor does not accept, so they cannot be used there. A fatal failure in SetUp also makes the framework skip the test body, which is the behaviour I want. Copying the two assertions into the second test would also work, but it would add another copy of the setup knowledge that I am trying to keep in one place. SetUp runs directly after the constructor, so no scene time passes between the two, and the first test sees the same machine as it does today.

The second awkwardness is the raw indices. The expression coffee.slotsList[0] occurs in the lookup of the product, in the two checks after the tap and in the refused-tap test. The expression plates->treskSlot[0] occurs once in the first test and twice in the second. The reader has to remember that one zero is the machine's slot and the other is the coffee plate's place on the counter. I give each a small accessor in the fixture, MachineSlot() and CounterSlot(). The pancake plate's treskSlot[1] is used a single time, so it stays as it is.

I considered reference members for the slots, in the style of the existing coffee member. Such references would be bound before Play() runs, and they would dangle if set-up ever rebuilt either container. Whether it does so today would still have to be checked. Accessors avoid the question because they index the container on each call, and they cost nothing that matters in a test. The first test keeps its local counter reference, now taken from CounterSlot(), so its later expectations on counter need no change.

The state numbers get the same treatment. The values 3 and 1 only make sense next to the list that the constructor assigns, where "t/give" is the last entry and "t/timer" is the second. Named constants, kTimerState and kGiveState, state that link once. I define just these two because no expectation mentions the idle or create entries. The comment about the wrap after the tap can then speak of states instead of entry numbers, while the expected value is still 1.

The list itself calls db.Get<MachineStateBaseSO> four times with nothing but the id varying. A short loop over the four ids, after clearing the vector, makes the order easier to see, and that order is exactly what the constants rely on. The result is the same four pointers in the same order, still in place before Play(), which the machine needs because it clones its states at set-up.

No expectation is dropped or loosened. The first test still requires the slot to be free, its collider to be disabled and the machine to be back at the timer after the tap. The second still requires the give state, an occupied slot and empty ingredient lists on both plates. The one difference in what runs is that the precondition now also guards the second test. It should hold there, since both tests use the same fixture and nothing happens before SetUp that differs between them.

@@ -17,7 +17,13 @@
 namespace {
 
 struct GiveToCounter : ProductionFixture {
+    // Positions in the state list that the constructor sets, as CurrentStateIndex() reports them.
+    static constexpr int kTimerState = 1;
+    static constexpr int kGiveState = 3;
+
     ProductMachine& coffee = Machine("Coffee");
+    // The finished coffee waiting in the machine's slot; found in SetUp.
+    ProductOrder* cup = nullptr;
     Customer* guest = nullptr;
     int matches = 0;
 
@@ -25,8 +31,9 @@
     // is set up. The guest joins after Play but before time runs, so an order for coffee is
     // waiting when the first product lands.
     GiveToCounter() {
-        coffee.states = {db.Get<MachineStateBaseSO>("t/idle"), db.Get<MachineStateBaseSO>("t/timer"),
-                         db.Get<MachineStateBaseSO>("t/create"), db.Get<MachineStateBaseSO>("t/give")};
+        coffee.states.clear();
+        for (const char* id : {"t/idle", "t/timer", "t/create", "t/give"})
+            coffee.states.push_back(db.Get<MachineStateBaseSO>(id));
         Play();
         guest = &scene.CreateObject("Guest").AddComponent<Customer>();
         guest->orderData.emplace_back(Recipe("coffee"));
@@ -35,24 +42,34 @@
         // 1 s for the timer, the rest for the flight into the slot.
         Seconds(1.7f);  // made and settled in its slot
     }
+
+    // Every test taps a machine that holds a finished coffee. ASSERT cannot be used in the
+    // constructor, and a failure here skips the test body.
+    void SetUp() override {
+        ASSERT_EQ(coffee.CurrentStateIndex(), kGiveState);
+        cup = MachineSlot().productOrder.Get();
+        ASSERT_NE(cup, nullptr);
+    }
+
+    // The machine slot the first coffee waits in.
+    ProductMachineSlot& MachineSlot() { return coffee.slotsList[0]; }
+    // The counter slot with the only plate that takes coffee.
+    TreskSlot& CounterSlot() { return plates->treskSlot[0]; }
 };
 
 TEST_F(GiveToCounter, ATapSendsTheProductToAPlateWhichIsMatchedOnArrival) {
-    ASSERT_EQ(coffee.CurrentStateIndex(), 3);
-    ProductOrder* cup = coffee.slotsList[0].productOrder.Get();
-    ASSERT_NE(cup, nullptr);
-    TreskSlot& counter = plates->treskSlot[0];
+    TreskSlot& counter = CounterSlot();
 
     coffee.OnClicked();
     // The ingredient is booked on the plate at the tap, ahead of the product, and the busy flag
     // keeps other products off the counter slot meanwhile.
     EXPECT_EQ(counter.plate.ingredients, (std::vector<const IngredientSO*>{Ingredient("coffee")}));
     EXPECT_TRUE(counter.isBusy);
-    EXPECT_FALSE(coffee.slotsList[0].isOccupied);
-    EXPECT_FALSE(coffee.slotsList[0].Clicker().SphereCollider()->Enabled());
-    // From the last entry the machine goes to entry 0, the idle state, which passes on at once to
-    // the timer at entry 1.
-    EXPECT_EQ(coffee.CurrentStateIndex(), 1) << "back round to the next run";
+    EXPECT_FALSE(MachineSlot().isOccupied);
+    EXPECT_FALSE(MachineSlot().Clicker().SphereCollider()->Enabled());
+    // The give state is the last one, so the machine wraps to the idle state, which passes on at
+    // once to the timer.
+    EXPECT_EQ(coffee.CurrentStateIndex(), kTimerState) << "back round to the next run";
     EXPECT_EQ(matches, 0) << "the product is still flying";
 
     Seconds(0.3f);
@@ -69,11 +86,11 @@
 // A refused tap must not advance the state or empty the slot, or the coffee would be lost to later
 // taps.
 TEST_F(GiveToCounter, WithNoAcceptingPlateATapLeavesEverythingAsItWas) {
-    plates->treskSlot[0].isBusy = true;  // the only coffee plate is taking another product
+    CounterSlot().isBusy = true;  // the only coffee plate is taking another product
     coffee.OnClicked();
-    EXPECT_EQ(coffee.CurrentStateIndex(), 3);
-    EXPECT_TRUE(coffee.slotsList[0].isOccupied);
-    EXPECT_TRUE(plates->treskSlot[0].plate.ingredients.empty());
+    EXPECT_EQ(coffee.CurrentStateIndex(), kGiveState);
+    EXPECT_TRUE(MachineSlot().isOccupied);
+    EXPECT_TRUE(CounterSlot().plate.ingredients.empty());
     EXPECT_TRUE(plates->treskSlot[1].plate.ingredients.empty());
 }
 
